The voice tab tests follow the tab only up to its first change. They do not check that a second choice replaces the first one, that a preset which loses its row is offered in the menu, or that the microphone warning follows the selection. They also do not check that the rows are rendered again when the display language changes, or that the launch reminder survives a failed launch. The screenshot test saves its pictures without checking that the view is in the state being photographed. Cover these cases, so that a tab showing outdated information fails a test.

The voice tab is a view over a model that keeps changing after the tab has appeared. The cases I care about are therefore the ones where something has already been shown and then has to be replaced. The present cases mostly make one change and look at the result. A view that marks a new choice but forgets to clear the old one would probably pass them.

The menu case shows this clearly. It triggers the second entry, checks that the chosen preset has gained a row and that another preset has lost its row, and ends with the hint line being visible. It does not ask where the displaced preset has gone. If the rows were rebuilt and the menu were not, the user could no longer reach that preset, and the case would still pass.

The screenshot case has a different weakness. It answers the microphone requests, calls `settle()` and goes straight to `saveScreenshot`. A picture of the wrong state is therefore saved as readily as a correct one, and only a person who looks at the image would notice. The setup already says which preset is selected, which ones are running and which microphones are answered, so the expected state is available at that point.

I start with two fixture helpers, because several of the cases need the same steps. `answerReads` gives one microphone table to every open request and then settles. `menuItems` returns the menu's actions without separators and without entries that have no text. The menu case has that loop inline today, and I need the same filter a second time after the menu has changed.

In `answerReads` I swap `reads` into a local vector before I call anything. The present screenshot loop iterates over `reads` itself. With two open requests it calls both callbacks and leaves two entries in the vector, and a callback that started another request would push into the vector during the iteration. With the swap, the same two requests are answered once each, `reads` is empty afterwards unless a new request arrives, and such a new request stays open for the next call.

The screenshot case keeps its `reads.clear()`, because an earlier view may still have made a request after it was answered. The comment above that line speaks of the loop below answering old callbacks again, and that stops being true once the loop is gone. I reword it to give the remaining reason.

For a change of choice I use two tabs on the same model and click in only one of them. A single tab would not show whether the update comes from the click handler or from the model. The tab that is never clicked can only learn of the choice through the model. After each click I check the saved preset identifier, the push-to-talk action stored for the remote button, the order of the rows and both check marks in both tabs.

With two presets, the first click must leave the second row checked and the first row unchecked, and the second click must reverse that. A view that only ever adds marks passes after the first click and fails after the second. I compare both buttons each time for that reason, and I also pin the row order, because choosing a preset that already has a row should not move it.

In the menu case the new lines run after the second entry has been triggered. I collect the entry texts again and expect one that begins with the title of the displaced preset, and none that begins with the title of the chosen preset. I look for the text anywhere in the list instead of at an index, because the order after the change is not what this case is about. I then click the other row and expect the hint line to disappear while the chosen preset keeps its row.

The microphone warning needs two rows whose answers differ. I answer with an unavailable device for the first preset and a named device for the second. Both rows must describe their own microphone, and with nothing selected the warning must be hidden. Choosing the second, the first and the second preset again must give hidden, visible and hidden. The last step matters, because it catches a warning that appears correctly and is then never withdrawn.

For the language I considered `ViewTranslation::setLocale`, which pins one view to a locale. The running program sets no locale and lets its views follow the display language, so I use `AppLocalization::setLanguage` followed by `ViewTranslation::announceLanguageChange()`. The English row must no longer contain the Chinese word for the microphone, but it must still contain the device name from the earlier answer. After the switch back, the text must equal the first one exactly. I do not pin the English wording, since that belongs to the catalog.

The failed launch relies on the harness, where `openApplicationSucceeds` is false by default and the path is recorded whether or not the opening succeeds. I assert that default, so the case cannot silently turn into a successful launch. The recorded path proves that the click reached the launch hook. The reminder must then stay visible, the summary must stay hidden and the row must keep its not-started status. I do not test a second attempt, because how the model treats one still has to be checked.

In the screenshot case I check what follows directly from each setup: the microphone table, a row for the selected preset, the launch reminder and the hint line. A selected preset that is absent from `setup.running` must show the reminder, and a setup with no selection must not. I leave the microphone warning out of these checks, because how it combines with a stopped application still has to be confirmed. The checks run inside two nested loops, so a `SCOPED_TRACE` with the setup name and language tells which picture a failure belongs to.

All of this stays within the test code, and the checks the existing cases make remain in place. The filtered menu list has the same contents as before, so the expectation of 3 entries and the index checks on it still hold. The pictures are still taken after the microphones have been answered, with the same view and the same file names. I use `EXPECT` for the new screenshot checks, so a state that is wrong is reported and its picture is still saved for comparison.

@@ -91,6 +91,22 @@
         h->model->flushPendingWrites();
         return *ConfigurationStore(h->configurationURL()).load();
     }
+    // Answers every request made so far with the same table, since an outdated one is ignored.
+    void answerReads(const VoiceMicrophones &microphones) {
+        // Taken out first, so each request is answered once and one made meanwhile stays open.
+        std::vector<Read> answered;
+        answered.swap(reads);
+        for (Read &read : answered) read.done(microphones);
+        settle();
+    }
+    // The menu's entries without its separators and heading, which would shift the indexes.
+    static QList<QAction *> menuItems(const VoiceTabView &view) {
+        QList<QAction *> items;
+        for (QAction *action : view.moreMenu()->actions()) {
+            if (!action->isSeparator() && !action->text().isEmpty()) items.push_back(action);
+        }
+        return items;
+    }
     std::string rowText(VoiceTabView &view, P preset) const {
         // Only for presets that have a row: chooseButton() returns null for the others.
         return view.chooseButton(preset)->accessibleName().toStdString();
@@ -126,18 +142,36 @@
     EXPECT_THAT(h->workspace.openedURLs, ::testing::Contains("superwhisper://settings"));
 }
 
+TEST_F(VoiceTabViewTest, ChoosingAnotherPresetReplacesTheFirst) {
+    make({P::doubao, P::superwhisper}, {P::doubao, P::superwhisper});
+    auto view = show();
+    // This tab is never clicked, so it learns of each choice from the model alone.
+    auto other = show();
+    for (P preset : {P::superwhisper, P::doubao}) {
+        ASSERT_NE(view->chooseButton(preset), nullptr);
+        QTest::mouseClick(view->chooseButton(preset), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(saved().selectedVoicePresetID, std::string(preset.id()));
+        EXPECT_EQ(saved().configuredAction(RemoteButton::siri, ButtonGesture::click),
+                  MappingAction::pushToTalk(*preset.shortcut()));
+        for (VoiceTabView *tab : {view.get(), other.get()}) {
+            // Choosing moves the mark, not the rows.
+            ASSERT_EQ(tab->state().rows.size(), 2u);
+            EXPECT_EQ(tab->state().rows[0].preset, P::doubao);
+            EXPECT_EQ(tab->state().rows[1].preset, P::superwhisper);
+            EXPECT_EQ(tab->chooseButton(P::doubao)->isChecked(), preset == P::doubao);
+            EXPECT_EQ(tab->chooseButton(P::superwhisper)->isChecked(), preset == P::superwhisper);
+        }
+    }
+}
+
 TEST_F(VoiceTabViewTest, MoreAppsMenuBringsAPresetIntoTheRows) {
     make({P::doubao, P::wisprFlow, P::superwhisper, P::codex}, {P::doubao, P::wisprFlow, P::superwhisper, P::codex});
     auto view = show();
     ASSERT_NE(view->chooseButton(P::wisprFlow), nullptr);
     ASSERT_NE(view->chooseButton(P::doubao), nullptr);
     ASSERT_NE(view->moreButton()->menu(), nullptr);
-    QList<QAction *> items;
-    // The menu's action list holds separators and a heading as well, which would shift the indexes
-    // used below.
-    for (QAction *action : view->moreMenu()->actions()) {
-        if (!action->isSeparator() && !action->text().isEmpty()) items.push_back(action);
-    }
+    const QList<QAction *> items = menuItems(*view);
     ASSERT_EQ(items.size(), 3);   // Superwhisper, Codex, refresh (the section heading is no item)
     EXPECT_THAT(items[0]->text().toStdString(), ::testing::StartsWith("Superwhisper · "));
     EXPECT_THAT(items[1]->text().toStdString(), ::testing::StartsWith("Codex · "));
@@ -152,6 +186,20 @@
     ASSERT_NE(view->chooseButton(P::codex), nullptr);
     EXPECT_EQ(view->chooseButton(P::wisprFlow), nullptr);
     EXPECT_TRUE(view->codexHintLine()->isVisible());
+
+    // The preset that lost its row is offered in the menu, and the chosen one has left it.
+    ASSERT_NE(view->moreButton()->menu(), nullptr);
+    std::vector<std::string> offered;
+    for (QAction *action : menuItems(*view)) offered.push_back(action->text().toStdString());
+    EXPECT_THAT(offered, ::testing::Contains(::testing::StartsWith(P(P::wisprFlow).title() + " · ")));
+    EXPECT_THAT(offered, ::testing::Not(::testing::Contains(::testing::StartsWith(P(P::codex).title() + " · "))));
+
+    // The hint goes when another row is chosen, while the row it was about stays.
+    ASSERT_NE(view->chooseButton(P::doubao), nullptr);
+    QTest::mouseClick(view->chooseButton(P::doubao), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view->codexHintLine()->isVisible());
+    EXPECT_NE(view->chooseButton(P::codex), nullptr);
 }
 
 TEST_F(VoiceTabViewTest, MicrophoneReadFollowsTheInstalledApplications) {
@@ -200,6 +248,48 @@
     settle();
 }
 
+TEST_F(VoiceTabViewTest, MicrophoneWarningFollowsTheSelection) {
+    AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
+    make({P::doubao, P::superwhisper}, {P::doubao, P::superwhisper});
+    auto view = show();
+    const VoiceMicrophones answer = {{P::doubao, VoiceMicrophone::unavailable()},
+                                     {P::superwhisper, VoiceMicrophone::device("USB Microphone")}};
+    answerReads(answer);
+    EXPECT_EQ(view->microphones(), answer);
+    // Each row describes its own microphone, but without a selection there is nothing to warn of.
+    EXPECT_THAT(rowText(*view, P::doubao), ::testing::HasSubstr("所选设备不可用"));
+    EXPECT_THAT(rowText(*view, P::superwhisper), ::testing::HasSubstr("USB Microphone"));
+    EXPECT_FALSE(view->microphoneWarningLine()->isVisible());
+
+    for (P preset : {P::superwhisper, P::doubao, P::superwhisper}) {
+        QTest::mouseClick(view->chooseButton(preset), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view->microphoneWarningLine()->isVisible(), preset == P::doubao);
+    }
+}
+
+TEST_F(VoiceTabViewTest, LanguageChangeRendersTheRowsAgain) {
+    AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
+    make({P::superwhisper}, {P::superwhisper});
+    auto view = show();
+    answerReads({{P::superwhisper, VoiceMicrophone::device("USB Microphone")}});
+    const std::string chinese = rowText(*view, P::superwhisper);
+    EXPECT_THAT(chinese, ::testing::AllOf(::testing::HasSubstr("麦克风"), ::testing::HasSubstr("USB Microphone")));
+
+    // The view has no locale of its own, so it follows the display language as in the program.
+    AppLocalization::setLanguage(AppLanguage::english);
+    ViewTranslation::announceLanguageChange();
+    settle();
+    // The words change, but the device name from the earlier answer is kept.
+    EXPECT_THAT(rowText(*view, P::superwhisper),
+                ::testing::AllOf(::testing::Not(::testing::HasSubstr("麦克风")), ::testing::HasSubstr("USB Microphone")));
+
+    AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
+    ViewTranslation::announceLanguageChange();
+    settle();
+    EXPECT_EQ(rowText(*view, P::superwhisper), chinese);
+}
+
 TEST_F(VoiceTabViewTest, LaunchReminderStartsTheSelectedApplication) {
     make({P::doubao, P::superwhisper}, {});
     model->selectVoicePreset(P::superwhisper);
@@ -223,6 +313,24 @@
     EXPECT_EQ(h->openedApplications, std::vector<std::filesystem::path>{"/Applications/Superwhisper.app"});
     EXPECT_FALSE(view->launchReminderLine()->isVisible());
     EXPECT_TRUE(view->summaryLabel()->isVisible());
+}
+
+TEST_F(VoiceTabViewTest, FailedLaunchKeepsTheReminder) {
+    make({P::doubao, P::superwhisper}, {});
+    model->selectVoicePreset(P::superwhisper);
+    auto view = show();
+    h->voiceApps.locations[std::string(P(P::superwhisper).id())] = "/Applications/Dictation.app";
+    // The harness lets a launch fail unless a test says otherwise.
+    ASSERT_FALSE(h->openApplicationSucceeds);
+    QTest::mouseClick(view->launchButton(), Qt::LeftButton);
+    h->scheduler.runPosted();
+    settle();
+    EXPECT_EQ(h->openedApplications, std::vector<std::filesystem::path>{"/Applications/Dictation.app"});
+    // The application is still not running, so the tab goes on saying so.
+    EXPECT_TRUE(view->launchReminderLine()->isVisible());
+    EXPECT_FALSE(view->summaryLabel()->isVisible());
+    ASSERT_EQ(view->state().rows.size(), 2u);
+    EXPECT_EQ(view->state().rows[1].status, msg("未启动"));
 }
 
 TEST_F(VoiceTabViewTest, NotesButtonOpensBothLinesInAPopover) {
@@ -288,8 +396,8 @@
             // A new harness per picture keeps the selection saved by one setup out of the next.
             // The previous view is local to its iteration and is already gone by now.
             h = std::make_unique<testing::ModelHarness>();
-            // Drops callbacks that belong to earlier views; otherwise the loop below would answer
-            // them again.
+            // Drops requests an earlier view may have made after its answer, so that only this
+            // setup's view is answered below.
             reads.clear();
             make(setup.installed, setup.running);
             if (setup.selected) model->selectVoicePreset(*setup.selected);
@@ -298,10 +406,16 @@
             view->resize(620, 440);
             view->show();
             settle();
-            // Showing the view may have caused more than one request, and an outdated one is
-            // ignored, so all of them get the same answer.
-            for (Read &read : reads) read.done(setup.microphones);
-            settle();
+            answerReads(setup.microphones);
+            // The picture has to show the state that the setup describes.
+            SCOPED_TRACE(std::string(setup.name) + " " + language);
+            EXPECT_EQ(view->microphones(), setup.microphones);
+            if (setup.selected) {
+                EXPECT_NE(view->chooseButton(*setup.selected), nullptr);
+            }
+            const bool stopped = setup.selected && !setup.running.contains(*setup.selected);
+            EXPECT_EQ(view->launchReminderLine()->isVisible(), stopped);
+            EXPECT_EQ(view->codexHintLine()->isVisible(), setup.selected == P::codex);
             saveScreenshot(view.get(), std::string("voice-tab-") + setup.name + "-" + language);
         }
     }
